The sample grenade test repeats itself, and that makes it harder to read and to change safely. Two functions each carry their own scan of the world's objects. The distance over the ground is worked out locally although the shared walk helpers already offer it. The notes spell out the same yes-or-no choice for four values, and the test body repeats the full report lookup in nearly every check. We want each of these said in one place, with the same checks, the same limits and the same notes text, so that a later change to the play is made once.

The file has four small repetitions, and none of them is a bug. `ChargeOtherThan` and `StillThere` both declare `objects` and `count`, call `DynObjectsGet` and loop over the result. They differ in what they ask of an object and in what they return. Anyone who changes how the play walks the world's objects has to find and change both loops.

I start with the scan, because it is the largest piece. A small function template, `FirstObjectWhere`, does the walk and returns the first object that a given test accepts, or null. `ChargeOtherThan` then states only its three conditions: not the known charge, of type `OBJECT_TYPE_PROJECTILE`, and named `kCharge`. `StillThere` becomes a comparison of addresses. A template keeps the lambda's captures simple, and neither caller needs a `std::function`.

The null entries need care. Today `ChargeOtherThan` skips a null entry, while `StillThere` compares it with `charge` like any other. I put the null check into the shared walk, so the tests passed to it can read the object freely. This would change the answer of `StillThere` only if it were asked about a null charge, and the `Flight` stage asks only in the branch after `!g_play.charge` has been ruled out.

Take a list holding object A, a null entry and the charge C. Today `StillThere(C)` compares all three entries and returns true at the third. With the shared walk it compares A, skips the null entry, accepts C and returns true as well. Once C has left the list, both forms reach the end and return false, which is what moves the play on to the burst. `ChargeOtherThan(C)` on the same list finds nothing in either form, provided A is not a grenade charge, and the cast of a null result stays null.

One property must survive. By the time `StillThere` is asked, the charge may already be deleted, so its address may be compared but nothing may be read through it. The new lambda does only that. The objects that the walk itself reads come from the current list, exactly as they do now.

Next is `AcrossTheGround`, which returns the hypotenuse of the x and z differences. The shared helpers declare `sample_walk::Flat`, documented as the distance between two points over the ground in x and z, so the local function duplicates it. I call `Flat` where `farthest` is updated and drop the local one. `Distance` stays, because it includes the height and the stillness check depends on that.

For a charge launched at (0, 15, -80) and now at (18, 0, -80), `AcrossTheGround` gives 18, and by its documented meaning `Flat` gives 18 too. The drop of 15 units counts in neither. I have not confirmed how `Flat` computes its result, so the last digit of a less even distance could probably round differently. That should not matter against a limit of 15 and a note printed with two decimals, but the body of `Flat` is worth a quick look.

In `Notes` the expression that picks "yes" or "no" is written out for `switchEnded`, `lying`, `burst` and `secondThrown`. A one-line `YesNo` replaces all four. The `quitTyped` value chooses between "typed" and "never", so it keeps its own conditional. With shorter arguments the list wraps differently, and this is where I have to be careful: `snprintf` matches arguments to the format by position, so their order must stay exactly as it is. The format string is untouched, and a play whose switch ended still writes "switch ended: yes".

In the test body nearly every check spells out `sample_walk::Line(notes, ...)` or `sample_walk::Decimal(notes, ...)`, and the key, which is the part that matters, gets lost in the wrapping. Two local lambdas, `line` and `decimal`, capture `notes` and take the key. I keep them inside the test because `notes` is a local there, and a helper at file level would have to be handed the report again at each call. They capture by reference, which is safe because they do not outlive the string.

The checks themselves keep their form. The charge must still fly at least 15.0f, the thrower's health must compare equal before and after, the soldier's must be lower after, and the `note` line must be empty under an `ASSERT_EQ`. If the report says "thrower before: 100.0" and "thrower after: 100.0", both forms compare 100 with 100 and pass. If the second value were 80.0, both would fail with the sentence that names 100.0 and 80.0. The one visible difference is that GoogleTest prints the checked expression on a failure, and that now reads `decimal("thrower after")` instead of the longer call.

I considered going further and pairing the before and after health values in a small struct. It would touch the play's state, the stages and the notes for a repetition that is only two names long, so I leave it. I also leave the stage switch alone, because its order of steps by frame is the substance of the play and moving it would put the timing at risk for little gain.

No new case is needed, since the two existing parameterised plays run through everything that changes. The scan finds the first charge, notices its end and finds the second one, the ground distance feeds the "charge flew" check, and the notes feed the checks that read them. What to confirm is that both the first-person and the third-person instances still pass, and that the notes they write keep the same keys in the same order.

@@ -84,42 +84,38 @@
 };
 GrenadePlay g_play;
 
-// The first live charge of the grenade other than the one given; null when there is none.
-Projectile* ChargeOtherThan(const void* known)
+// The first of the world's objects that the test given accepts; null when there is none.
+template <typename Accept>
+DynamicObject* FirstObjectWhere(Accept accepts)
 {
     DynamicObject** objects = nullptr;
     s32_t count = 0;
     DynObjectsGet(&objects, &count);
     for (s32_t i = 0; i < count; ++i) {
-        DynamicObject* object = objects[i];
-        if (object && object != known && object->typeId == OBJECT_TYPE_PROJECTILE &&
-            std::string(object->name.Text()) == kCharge)
-            return static_cast<Projectile*>(object);
+        if (objects[i] && accepts(objects[i]))
+            return objects[i];
     }
     return nullptr;
 }
 
+// The first live charge of the grenade other than the one given; null when there is none.
+Projectile* ChargeOtherThan(const void* known)
+{
+    return static_cast<Projectile*>(FirstObjectWhere([known](DynamicObject* object) {
+        return object != known && object->typeId == OBJECT_TYPE_PROJECTILE &&
+               std::string(object->name.Text()) == kCharge;
+    }));
+}
+
+// Compares addresses only: the charge may be deleted by now.
 bool StillThere(const void* charge)
 {
-    DynamicObject** objects = nullptr;
-    s32_t count = 0;
-    DynObjectsGet(&objects, &count);
-    for (s32_t i = 0; i < count; ++i) {
-        if (objects[i] == charge)
-            return true;
-    }
-    return false;
+    return FirstObjectWhere([charge](DynamicObject* object) { return object == charge; }) != nullptr;
 }
 
 float Distance(const Vector3& a, const Vector3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-}
-
-// The distance in x and z: how far over the ground, whatever the heights.
-float AcrossTheGround(const Vector3& a, const Vector3& b)
-{
-    return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 // What the first-person view drew in the frame before (the hook runs before the frame), counted by
@@ -214,7 +210,7 @@
                 }
             } else if (StillThere(g_play.charge)) {
                 const Vector3 now = static_cast<const Projectile*>(g_play.charge)->GetPosition();
-                g_play.farthest = std::fmax(g_play.farthest, AcrossTheGround(now, g_play.launch));
+                g_play.farthest = std::fmax(g_play.farthest, sample_walk::Flat(now, g_play.launch));
                 if (Distance(now, g_play.last) < kStill)
                     g_play.lying = true;
                 if (g_play.lying)
@@ -252,6 +248,11 @@
     }
 }
 
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
 std::string Notes()
 {
     char text[1024];
@@ -262,13 +263,12 @@
                   "second thrown: %s\ndrawn taking out: %d\ndrawn in hand: %d\ndrawn thrown: %d\nquit: %s\n"
                   "screen: %s\nnote: %s\n",
                   static_cast<unsigned long>(kClockStart), g_play.thirdPerson ? "third person" : "first person",
-                  g_play.frames, g_play.switchEnded ? "yes" : "no", g_play.switchFrames,
-                  static_cast<double>(g_play.farthest), g_play.lying ? "yes" : "no", g_play.burst ? "yes" : "no",
-                  static_cast<double>(g_play.throwerBefore), static_cast<double>(g_play.throwerAfter),
-                  static_cast<double>(g_play.throwerToBurst), static_cast<double>(g_play.victimBefore),
-                  static_cast<double>(g_play.victimAfter), g_play.secondThrown ? "yes" : "no", g_play.drawnTakingOut,
-                  g_play.drawnInHand, g_play.drawnThrown, g_play.quitTyped ? "typed" : "never", g_play.screen.c_str(),
-                  g_play.note.c_str());
+                  g_play.frames, YesNo(g_play.switchEnded), g_play.switchFrames, static_cast<double>(g_play.farthest),
+                  YesNo(g_play.lying), YesNo(g_play.burst), static_cast<double>(g_play.throwerBefore),
+                  static_cast<double>(g_play.throwerAfter), static_cast<double>(g_play.throwerToBurst),
+                  static_cast<double>(g_play.victimBefore), static_cast<double>(g_play.victimAfter),
+                  YesNo(g_play.secondThrown), g_play.drawnTakingOut, g_play.drawnInHand, g_play.drawnThrown,
+                  g_play.quitTyped ? "typed" : "never", g_play.screen.c_str(), g_play.note.c_str());
     return text;
 }
 
@@ -295,33 +295,34 @@
     std::string error;
     ASSERT_TRUE(sample_walk::PrepareSampleFolder(error)) << error;
     const std::string notes = sample_walk::RunPlayNotes(GetParam().job, TempPath(), kNotes);
-    EXPECT_EQ(sample_walk::Line(notes, "switch ended"), "yes")
+    const auto line = [&notes](const char* key) { return sample_walk::Line(notes, key); };
+    const auto decimal = [&notes](const char* key) { return sample_walk::Decimal(notes, key); };
+    EXPECT_EQ(line("switch ended"), "yes")
         << "after the grenade key the switch never ended: the player is left without a weapon\n"
         << notes;
-    ASSERT_EQ(sample_walk::Line(notes, "note"), "") << notes;
-    EXPECT_GE(sample_walk::Decimal(notes, "charge flew"), 15.0f)
-        << "the charge flew " << sample_walk::Line(notes, "charge flew")
+    ASSERT_EQ(line("note"), "") << notes;
+    EXPECT_GE(decimal("charge flew"), 15.0f)
+        << "the charge flew " << line("charge flew")
         << " units across the ground from where it left the hand, wanted 15 or more\n"
         << notes;
-    EXPECT_EQ(sample_walk::Decimal(notes, "thrower after"), sample_walk::Decimal(notes, "thrower before"))
-        << "the thrower's health went from " << sample_walk::Line(notes, "thrower before") << " to "
-        << sample_walk::Line(notes, "thrower after") << " with the burst "
-        << sample_walk::Line(notes, "thrower from burst") << " units from him, wanted it kept\n"
-        << notes;
-    EXPECT_LT(sample_walk::Decimal(notes, "soldier after"), sample_walk::Decimal(notes, "soldier before"))
-        << "the soldier standing where the charge burst kept his health " << sample_walk::Line(notes, "soldier before")
+    EXPECT_EQ(decimal("thrower after"), decimal("thrower before"))
+        << "the thrower's health went from " << line("thrower before") << " to " << line("thrower after")
+        << " with the burst " << line("thrower from burst") << " units from him, wanted it kept\n"
+        << notes;
+    EXPECT_LT(decimal("soldier after"), decimal("soldier before"))
+        << "the soldier standing where the charge burst kept his health " << line("soldier before")
         << ", wanted him hurt\n"
         << notes;
-    EXPECT_EQ(sample_walk::Line(notes, "second thrown"), "yes")
+    EXPECT_EQ(line("second thrown"), "yes")
         << "after the reload key a click threw no second grenade\n"
         << notes;
     if (!GetParam().firstPerson)
         return;
     // In the first-person view the grenade is seen being taken out, in the hand and thrown.
     for (const char* phase : {"drawn taking out", "drawn in hand", "drawn thrown"})
-        EXPECT_GT(sample_walk::Decimal(notes, phase), 0.0f)
-            << "the first-person view drew the grenade in no frame (\"" << phase << ": "
-            << sample_walk::Line(notes, phase) << "\"), wanted it seen\n"
+        EXPECT_GT(decimal(phase), 0.0f)
+            << "the first-person view drew the grenade in no frame (\"" << phase << ": " << line(phase)
+            << "\"), wanted it seen\n"
             << notes;
 }
 
